The update output test is weak where the upgrade wait must go on. It never proves that the COMMAND was held first, it carries on after a failed gate setup, and it lacks a message with an empty agent_version. Close these gaps so a pass means something.

Each case sets kWaitForAgentUpgrade, sends a COMMAND and takes it as held, but the only check at that point is that Receive returns true. A COMMAND that runs at once can satisfy that too. The cases that expect no reset have an empty expected trace, and the trace of the update output is just as empty when the COMMAND has already run as when it is still held. Those cases could therefore pass without showing anything about the wait.

The hold can be seen directly in data_sources_->Queries(). I take its size before the event is set and require the same size after the COMMAND is received. In the first case, a COMMAND that is wrongly run at once changes the size from 0 to 1: today the case simply goes on, whereas with the check it stops there. A COMMAND that is held leaves the size at 0 and the case proceeds. I use ASSERT_EQ because the rest of the case has no meaning without the hold. I compare with a measured size rather than with n - 1, so that the check depends only on what this COMMAND does.

The setup has a related hole. OpenAllGates uses ASSERT_TRUE internally, and a fatal failure there returns only from the helper, so the test body continues with a gate possibly still closed. The COMMAND could then be held by a different event, and the new size check would accept that. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The handler's contract treats an empty "agent_version" like a missing one: Process returns false and the event is not reset. I add that input with a valid binary, expecting false, an empty trace and the incomplete flag. It goes after the refused case because the expected "query:6" there depends on the position in the table, and before "updater gone" because that case destroys updater_.

@@ -36,7 +36,8 @@
 
 TEST_F(MetadataUpdateHandlersTest, UpdateOutputEndsTheUpgradeWaitOnlyWhenTheUpdaterGotIt) {
   updater_->SetUpdateRequired(true);
-  OpenAllGates();
+  // A gate left closed would hold the COMMANDs below in place of the upgrade wait.
+  ASSERT_NO_FATAL_FAILURE(OpenAllGates());
   struct Case {
     std::string name;
     Json::object message;
@@ -74,6 +75,12 @@
        false,
        false,
        {"updater.install:2.1", "writer:REVG", "query:6"}},
+      {"empty version",
+       {{"message_type", type}, {"agent_version", ""}, {"agent_binary", "QUJD"}},
+       true,
+       false,
+       {},
+       true},
       {"updater gone",
        {{"message_type", type}, {"agent_version", "2.2"}, {"agent_binary", "R0hJ"}},
        true,
@@ -86,9 +93,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ++n;
-    // An upgrade is awaited and a COMMAND is held.
+    // An upgrade is awaited and a COMMAND is held. The hold is checked here: a COMMAND that ran at once
+    // would leave the trace of the update output as empty as one that is still held.
+    const std::size_t ran_before = data_sources_->Queries().size();
     processor_->SetEvent(qxagent::kWaitForAgentUpgrade);
     ASSERT_TRUE(Receive({{"message_type", "COMMAND"}, {"n", n}}));
+    ASSERT_EQ(data_sources_->Queries().size(), ran_before) << "the COMMAND was not held";
     updater_->SetInstallResult(c.install_result);
     if (c.updater_gone) {
       updater_.reset();
